The update notice in the panel is drawn as a button but only partly behaves like one. Releasing any mouse button on it triggers its action, so a right click does too. Holding Space or Return triggers it again at every key repeat, while the keypad's Enter does nothing. Its highlight does not reliably follow the pointer in and out. Its preferred width is also too small for its own text, which gets cut at that width. The notice should react once per deliberate press, highlight promptly, and ask for enough width to show its text and "Get it" whole.

`UpdateNotice` is a plain `QWidget` that paints a rounded background, a sentence on the left and "Get it" on the right, and calls `onClick` from its own event handlers. Because it is not a `QAbstractButton`, everything a real button gets for free has to be written here. Several of those pieces are missing or slightly wrong, and together they make the notice feel unlike the other controls in the panel.

The mouse handler checks only that the release position lies inside `rect()` and that `onClick` is set. It never looks at `e->button()`, so a right or middle release runs the action just as a left one does. I want only `Qt::LeftButton` to count. Any other button goes to `QWidget::mouseReleaseEvent`, which ignores the event, so a parent still gets the chance to handle it. For a left release, the position test and the check on `onClick` stay as they are.

The key handler has two faults. It accepts `Qt::Key_Space` and `Qt::Key_Return` but not `Qt::Key_Enter`, which is what Qt reports for the keypad, although the panel's switches are meant to flip on Space or Enter. It also ignores `isAutoRepeat()`. If someone holds Space and the system delivers one initial press and four repeats, `onClick` runs five times today. In the panel that action opens a web page, so a slow finger can open several browser tabs.

With the new handler, the same five events give one call: the first press runs `onClick`, and the four repeats are consumed without doing anything. I prefer consuming them to passing them to `QWidget::keyPressEvent`, because a repeat of a key the notice has just acted on should not travel on to a parent as if it were a fresh key. When `onClick` is empty, or the key is not a pressing key, the event still goes to the base class, exactly as now.

The highlight depends on `underMouse()` in `paintEvent`, which picks an alpha of 0.22 instead of 0.15. That expression is right, but it is only evaluated when something causes a paint, and a plain widget is not repainted merely because the pointer crosses its edge. The tint can therefore arrive late, or linger after the pointer has left. Overriding `enterEvent` and `leaveEvent` would work but needs new declarations in the class. Setting `Qt::WA_Hover` in the constructor does the same job, since Qt then schedules a paint on both crossings. Focus changes need nothing extra, because `QWidget` already updates a focusable widget when it gains or loses focus.

The width problem comes from two constants that disagree. `sizeHint` adds 60 to the advance of `text_`, while `paintEvent` takes 10 off each side and then reserves another 50 for "Get it", which makes 70 in total. At its own preferred width the notice is thus always 10 pixels short. Take a sentence 130 pixels wide. The hint is 190, the inner rectangle is 170, and the sentence gets 120 pixels, so `elidedText` cuts it.

Simply raising 60 to 70 would cure that case but keep the 50 as a guess about how wide "Get it" is, and that depends on the application's font. I would rather measure the word once, add a fixed gap of 14, and let both `sizeHint` and `paintEvent` use the same helper, so they cannot drift apart again. The margins become named constants for the same reason.

If "Get it" measures 36 pixels, the helper returns 50, the very amount reserved today, so the drawing at a given width is unchanged for that font. The hint for the 130-pixel sentence becomes 130 + 1 + 50 + 20, which is 201. The inner rectangle is then 181 and the sentence gets 131 pixels, enough to be drawn whole. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while eliding probably compares fractional widths. A sentence of 130.3 pixels would otherwise be cut at a width computed from 130.

The preferred height stays the font height plus 14, now written as twice the vertical margin of 7. The panel has a fixed width of 300, so the larger preferred width should not move anything there; it matters wherever the notice is laid out at its own size. With a wider or narrower font the room left for the sentence shifts by a few pixels, which is the intended effect of measuring the word.

Tests should send a left, a right and a middle release inside the notice and expect one call in total, and a left release outside and expect none. Space, Return and the keypad's Enter should each give one call, and an auto-repeated press should give none. For the width, a test can compare `sizeHint().width()` with the measured advances of the sentence and of "Get it" plus the margins and gap. The hover repaint is harder to assert without a real pointer, but checking that `Qt::WA_Hover` is set covers the cause.

@@ -33,6 +33,25 @@
         QPainter(this).fillRect(rect(), Theme::primary(palette(), 0.1));
     }
 };
+
+// The update notice: the margins around its text and the least room before its "Get it".
+constexpr int kNoticeSide = 10;
+constexpr int kNoticeTop = 7;
+constexpr int kNoticeGap = 14;
+
+QString noticeAction() {
+    return QStringLiteral("Get it");
+}
+
+// The width "Get it" takes from the notice's text, the gap between them included.
+int noticeActionRoom(const QFontMetrics& m) {
+    return m.horizontalAdvance(noticeAction()) + kNoticeGap;
+}
+
+// The keys that press a button with the focus; Key_Enter is the keypad's.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -197,6 +216,7 @@
 UpdateNotice::UpdateNotice(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // painted again when the pointer enters or leaves
     setFocusPolicy(Qt::TabFocus);
     setFont(Theme::font(12, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -211,32 +231,45 @@
 
 QSize UpdateNotice::sizeHint() const {
     const QFontMetrics m(font());
-    return {m.horizontalAdvance(text_) + 60, m.height() + 14};
+    // One pixel more than the sum: advances are rounded, and the text must fit whole.
+    return {m.horizontalAdvance(text_) + 1 + noticeActionRoom(m) + 2 * kNoticeSide,
+            m.height() + 2 * kNoticeTop};
 }
 
 void UpdateNotice::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stronger with the focus or under the pointer.
     QColor back = Palette::accent();
     back.setAlphaF(hasFocus() || underMouse() ? 0.22f : 0.15f);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(rect(), 7, 7);
     p.setPen(Theme::tone(palette(), Theme::Tone::Accent));
-    const QRect inner = rect().adjusted(10, 7, -10, -7);
+    const QFontMetrics m(font());
+    const QRect inner = rect().adjusted(kNoticeSide, kNoticeTop, -kNoticeSide, -kNoticeTop);
+    const int textRoom = inner.width() - noticeActionRoom(m);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(text_, Qt::ElideRight, inner.width() - 50));
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Get it"));
+               m.elidedText(text_, Qt::ElideRight, textRoom));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, noticeAction());
 }
 
 void UpdateNotice::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button clicks; the others are left to the parent.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     if (rect().contains(e->position().toPoint()) && onClick)
         onClick();
 }
 
 void UpdateNotice::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && onClick)
+    if (!isPressKey(e->key()) || !onClick) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A key held down is one press, however often it repeats.
+    if (!e->isAutoRepeat())
         onClick();
-    else
-        QWidget::keyPressEvent(e);
-}
+}
